The placement tests in `FrameExtentsTest.cpp` let wrong results through. For a work area away from the screen's origin, only the left and top limits are checked, so a window pushed past the right or bottom edge could land in the wrong place unnoticed. The pair tests give both windows the same frame, so mixed-up borders would not show, and they do not check that the first window keeps its size. Please cover these cases for single windows and pairs, plus a pair that fills its area exactly. Existing expectations must stay.

`KeepsToAWorkAreaAwayFromTheOrigin` is meant to prove that `FrameOnArea` counts from the work area's own corner. It makes a single call, with a 400 x 300 client at 0, 0 and the area {100, 50, 800, 600}, and expects 102 and 70. Those are the left and top limits. The right and bottom limits depend on the area's origin too, and this test does not reach them.

A plausible mistake shows the gap. Suppose the right limit were computed from the area's width alone, without its x. For the present input that limit is 800 - 2 - 400 = 398. The client's x of 0 is already below it, and the left limit then lifts x to 102, so the check passes although the arithmetic is wrong. The bottom limit can hide the same mistake: 600 - 2 - 300 = 298 does not affect a client at y 0.

So I turn the test into a small table that reuses `FrameCase` and uses a frame whose four borders all differ: 2 left, 5 right, 20 top and 3 bottom. The area ends at 900 and 650, so a 400 x 300 client may start at 495 across and 347 down at most. A client at 700, 500 must therefore end up at 495, 347. The mistaken formula gives 800 - 5 - 400 = 395 for x, and the check fails as it should. The original input stays as the first row, still expecting 102 and 70.

Two more rows complete that table. A client at 480, 320 has a frame that ends at 885 and 623. That is inside the area's edges but beyond its width of 800 and height of 600, so it must stay where it is. A client of 900 x 700 is larger than the area, and its title bar corner has to win at 102, 70, as the contract of `FrameOnArea` says. The loop also compares the size, because placing a window must not resize it.

`PlacePair` has a similar weakness. The table-driven test passes the same `frame` for the first and the second window, and so does the test with the oversized second window. If the two frame arguments were mixed up inside the placement, those calls could not tell. The oversized test also uses an area that starts at 0, 0, as do the table cases at widths 1500 and 1280, so an edge computed without the area's origin looks right there.

I add a separate pair test rather than giving `PairCase` two more frame fields. Those fields would have to be filled in on every existing row, although those rows are about how the windows share the space. The new test keeps the struct as it is and uses one pair of unequal frames: 1 and 3 pixels left and right for the first window, 5 and 9 for the second. I choose these numbers so that exchanging the frames changes the result. With the first window at 956, the second belongs at 956 + 688 + 3 + 8 + 5 = 1660, while exchanged frames would give 956 + 688 + 9 + 8 + 1 = 1662.

The top borders are deliberately equal at 29. The contract says that the tops are level, but with title bars of different heights it would matter whether that means the frames or the client areas. I do not want a test to settle that question by accident. The bottom borders do differ, because the second window's own bottom border decides how far it has to rise.

The areas in this test start at 100, 50, and the inputs are picked so that confusing a width with an edge matters. In the first case the second window's frame ends at 2469, which is on an area ending at 2500 but beyond the width of 2400. In the area of width 1820, a first window at 850 leaves room for a second frame starting at 27, which is on the screen but off the area. The first therefore has to move right to 923, with the second at 105. A first window at 500 moves left to 407 instead, because going to 923 would be much farther.

For the narrow area, the contract only says that the two windows take opposite edges, without saying which one goes where. The existing narrow case expects the first window on the left. I place the first at 200, close to the left edge at 100, so that the left edge is also the nearer one. The expected positions are then 101 for the first and 571 for the second. The second also rises to 244, since at height 300 its frame would end at 906, below the bottom at 850.

The first window's size is another hole. The comment above `PairCase` says that the first window may only move sideways, yet the loop checks its x and y and not its width or height. I add those checks, in the oversized test as well, and widen the comment to match. In the oversized test I also check that the second window keeps its 1600 x 1200, because the comment there says the rest runs over the edges, and a shrunken window would contradict that.

Finally, the existing table has a pair in an area 1500 wide where the first has to move, but a first window already in its final place there is worth a row too. At x 1, the second belongs at 1 + 689 + 8 + 1 = 699 and its frame ends exactly at 1500, so the first must not move. These expectations follow from the documented contracts of `FrameOnArea` and `PlacePair` and, for which edge each window takes in the narrow area, from the existing narrow case, so the placement code itself should need no change.

@@ -39,18 +39,32 @@
 }
 
 TEST(FrameOnArea, KeepsToAWorkAreaAwayFromTheOrigin) {
-  const TPlace kept =
-      FrameOnArea({0, 0, 400, 300}, {.left = 2, .right = 2, .top = 20, .bottom = 2}, {100, 50, 800, 600});
-  // The limits count from the area's own corner: 100 + 2 across and 50 + 20 down.
-  EXPECT_EQ(kept.x, 102);
-  EXPECT_EQ(kept.y, 70);
+  const TFrameExtents frame{.left = 2, .right = 5, .top = 20, .bottom = 3};
+  const TPlace area{100, 50, 800, 600};
+  // The limits count from the area's own corner: 100 + 2 across and 50 + 20 down at least. The area
+  // ends at 900 and 650, so a client of 400 x 300 may start at 900 - 5 - 400 = 495 across and at
+  // 650 - 3 - 300 = 347 down at most.
+  const FrameCase cases[] = {
+      {"off the left and the top edge", {0, 0, 400, 300}, {102, 70, 400, 300}},
+      {"off the right and the bottom edge", {700, 500, 400, 300}, {495, 347, 400, 300}},
+      // The frame ends at 885 and 623: past the area's width and height, but not past its edges.
+      {"fits near the far corner: stays", {480, 320, 400, 300}, {480, 320, 400, 300}},
+      {"larger than the area: the title bar wins", {600, 400, 900, 700}, {102, 70, 900, 700}},
+  };
+  for (const FrameCase& c : cases) {
+    const TPlace kept = FrameOnArea(c.client, frame, area);
+    EXPECT_EQ(kept.x, c.kept.x) << c.what;
+    EXPECT_EQ(kept.y, c.kept.y) << c.what;
+    EXPECT_EQ(kept.width, c.client.width) << c.what;
+    EXPECT_EQ(kept.height, c.client.height) << c.what;
+  }
 }
 
 }  // namespace
 
 namespace {
 
-// The first window may move sideways only, so its expected y is the one in first.
+// The first window may move sideways only, so its expected y and size are the ones in first.
 struct PairCase {
   const char* what;
   TPlace area;
@@ -76,6 +90,8 @@
        358,
        1920 - 802 - 8 - 690 + 1},
       {"the first nearer the right edge moves right", {0, 0, 1500, 1200}, {700, 358, 688, 483}, 1, 358, 802 + 8 + 1},
+      // The second's frame ends exactly at 1500.
+      {"an exact fit: the first stays", {0, 0, 1500, 1200}, {1, 358, 688, 483}, 1 + 689 + 8 + 1, 358, 1},
       // 1280 wide: too narrow for both; each at one edge.
       {"too narrow for both", {0, 0, 1280, 800}, {296, 158, 688, 483}, 1280 - 801, 158, 1},
       {"too low for the second at the first's height",
@@ -89,9 +105,40 @@
     const TPairPlaces places = PlacePair(c.first, frame, {0, 0, 800, 600}, frame, c.area, 8);
     EXPECT_EQ(places.first.x, c.firstX) << c.what;
     EXPECT_EQ(places.first.y, c.first.y) << c.what;
+    EXPECT_EQ(places.first.width, c.first.width) << c.what;
+    EXPECT_EQ(places.first.height, c.first.height) << c.what;
     EXPECT_EQ(places.second.x, c.secondX) << c.what;
     // The second window starts at the first's height and rises only if its frame would pass the
     // bottom: 250 + 600 + 4 exceeds 800, which gives 196.
+    EXPECT_EQ(places.second.y, c.secondY) << c.what;
+    EXPECT_EQ(places.second.width, 800) << c.what;
+    EXPECT_EQ(places.second.height, 600) << c.what;
+  }
+}
+
+TEST(PlacePair, CountsEachFramesOwnBordersFromTheWorkAreasCorner) {
+  // The title bars are equally high, so level frames have level clients too.
+  const TFrameExtents firstFrame{.left = 1, .right = 3, .top = 29, .bottom = 4};
+  const TFrameExtents secondFrame{.left = 5, .right = 9, .top = 29, .bottom = 6};
+  // With borders the windows are 692 and 814 wide, so a pair with its gap needs 692 + 8 + 814 =
+  // 1514. The areas start at 100 across, so they end at 2500, 1920 and 1380.
+  const PairCase cases[] = {
+      // The second's frame ends at 2469: past the area's width, but not past its right edge.
+      {"room on the right", {100, 50, 2400, 1200}, {956, 408, 688, 483}, 956 + 688 + 3 + 8 + 5, 408, 956},
+      {"room on the left only", {100, 50, 2400, 1200}, {1700, 408, 688, 483}, 1700 - 1 - 8 - 9 - 800, 408, 1700},
+      // Left of the first, the second's frame would start at 27: on the screen, but off the area.
+      {"the first moves right", {100, 50, 1820, 1200}, {850, 408, 688, 483}, 100 + 5, 408, 100 + 814 + 8 + 1},
+      {"the first moves left", {100, 50, 1820, 1200}, {500, 408, 688, 483}, 1920 - 9 - 800, 408, 1920 - 814 - 8 - 691},
+      // The second goes to 1380 - 9 - 800 = 571 and rises to 850 - 6 - 600 = 244.
+      {"too narrow for both and too low", {100, 50, 1280, 800}, {200, 300, 688, 483}, 571, 244, 100 + 1},
+  };
+  for (const PairCase& c : cases) {
+    const TPairPlaces places = PlacePair(c.first, firstFrame, {0, 0, 800, 600}, secondFrame, c.area, 8);
+    EXPECT_EQ(places.first.x, c.firstX) << c.what;
+    EXPECT_EQ(places.first.y, c.first.y) << c.what;
+    EXPECT_EQ(places.first.width, c.first.width) << c.what;
+    EXPECT_EQ(places.first.height, c.first.height) << c.what;
+    EXPECT_EQ(places.second.x, c.secondX) << c.what;
     EXPECT_EQ(places.second.y, c.secondY) << c.what;
     EXPECT_EQ(places.second.width, 800) << c.what;
     EXPECT_EQ(places.second.height, 600) << c.what;
@@ -105,7 +152,11 @@
   // the rest runs over the right and bottom edges.
   EXPECT_EQ(places.second.x, 2);
   EXPECT_EQ(places.second.y, 20);
+  EXPECT_EQ(places.second.width, 1600);
+  EXPECT_EQ(places.second.height, 1200);
   EXPECT_EQ(places.first.x, 2);
+  EXPECT_EQ(places.first.width, 688);
+  EXPECT_EQ(places.first.height, 483);
 }
 
 }  // namespace
